The upper body's frame is hard to follow and risky to tune. The stun and the idle bob each carry their own copy of the rule that flips Toggle. The five-row bob is written separately for the body and for the pupils. The tongue's screen origins and turn-back limits are bare numbers, with the tip's origin repeated in the edge test and the drawing. Please give the flip rule, the bob distance and the tongue's geometry one definition each, and make the stunned and idle frames readable separately. Play, replays and drawn pixels must stay exactly as they are.

TGromUp::DoFrame handles three situations in one body: stunned, idle with the mouth closed, and tongue out. The first two are written out inline and end in their own return, so the tongue code only starts after two long blocks. Nothing here gives a wrong result. The problem is that the same facts are stated in several places, and a change to one of them can easily miss the others.

The clearest case is the flip of Toggle. The stunned block compares NowTick - ToggleTick with kBlinkMs, sets Toggle to 1 - Toggle and stores game.Now() in ToggleTick. The idle block does exactly the same with kBobMs. Only the period differs, apart from the stun also counting the flip in HurtBlinks. I want one function that takes the period and reports whether it flipped, so that the stun can count on the result and the idle frame can ignore it.

The bob distance is the second case. The eye computes its bob as 5 when game.Up.Toggle is 1, and the closed body is drawn at kBodyY + 5 * Toggle. A comment in the idle block says that both use the same flag, but nothing ties the two fives together. If someone changes one of them, the pupils slide against the face. A single kBobDrop removes that risk.

The third case is the tongue. TurnAtEdge measures from (403, 500), and DrawTongue places the tip picture from the same (403, 500), while the thick line starts from (394, 480) and the root picture sits at (401, 550). The limits 30, 790 and 90 and the reach of 80 are bare numbers too. I name all of these next to the picture sizes that already have names, and the tip's origin then serves both the edge test and the drawing.

For the structure I choose functions in the unnamed namespace that take the TGromUp by reference. New private members would be the other obvious form, but they need declarations in the class, and this is purely an internal matter of the implementation. The fields involved are public, so PlayStun and PlayIdle can work on them directly. The tongue-out case stays in DoFrame, because TurnAtEdge and DrawTongue are private members and a free function cannot call them.

I also consider splitting each frame into a step that never sees dst and a separate draw. I decide against it, because the order inside the frame matters. The stun flips before it draws, so its overlay shows the new Toggle. The eye, by contrast, draws its pupils where the angle was before this frame's step. Keeping the order of the statements within each state is the simplest way to keep recorded games and pixels identical, and a null dst still skips only the drawing.

One detail is tempting to tidy and must stay. The flip stores a fresh game.Now() in ToggleTick and does not reuse NowTick. In ordinary play the two agree, since the time comes from the frame count. However, PlayOverrides lets a test supply its own tick function, and such a function may answer differently on each call. FlipWhenDue therefore reads the clock again, and only when it flips, just as both blocks do today.

The comparison needs care because I turn it round for an early return. Take a stunned body with ToggleTick 1000. At NowTick 1200 the difference is 200, the present test 200 > 200 is false, and nothing flips. In the new function 200 <= 200 is true, so it returns false and HurtBlinks stays put. At NowTick 1201 the difference is 201: today Toggle flips and HurtBlinks rises by one, and with the new function the flip happens and the true result raises the count by one. Both forms use unsigned subtraction, so wrapping of the tick is treated alike.

The end of the stun stays after the drawing. On the frame where HurtBlinks reaches kStunBlinks, the open body and the overlay are still drawn, and only then does Hurt become false. PlayStun keeps that sequence, so the last stunned frame looks the same and the next call takes one of the other two paths. DoFrame still sets NowTick before it chooses a path, which the flip relies on.

For the edge test, take an aim straight up, where AlongAim gives an x of 0 and a y of minus the distance. With TongueLength 329 the tested point is 409 rows up, so y is 500 - 409 = 91 and the tongue goes on extending. With 330 it is 410 rows up, y is 90, and the test y <= 90 clears Extending. The new lines compute x and y from kTipX and kTipY first and compare them with kEdgeLeft, kEdgeRight and kEdgeTop, using the same inclusive comparisons. Both lengths therefore give the same answers as before.

DrawTongue has a smaller repetition: to and at are the same AlongAim call with the same direction and the same length + kRootLength. I use to for both the end of the line and the tip picture. With TongueLength 330 and the same upward aim, to is (0, -400). The line then ends at (394, 80) and the tip lands at (403, 100), as the present lines also give. The casts to std::uint16_t for the tip position stay, so a value out of range would convert in the same way. The locals a and length each only shorten one member's name, so they go as well.

The line origin and the tip origin differ by 9 columns and 20 rows, and it may look as if they ought to be one point. I leave them as separate constants. The tip picture is turned about its own pivot (10, 21), so its origin probably accounts for that, and merging the two would move pixels. Naming them makes the difference explicit without passing judgement on it. The pivots get names for the same reason.

A test should pin what could slip in such a rewrite. With a tick override, it should check that a difference of exactly 200 leaves a stunned Toggle alone and 201 flips it and counts a blink, and likewise 500 and 501 for the idle body, where HurtBlinks must not move. It should check that a straight-up tongue of length 329 keeps extending and one of 330 turns back. Playing the same frames once with a surface and once with a null dst should leave equal Toggle, ToggleTick, HurtBlinks and TongueLength. Comparing drawn frames of the idle, stunned and tongue-out states before and after the rewrite would cover the pixels.

@@ -24,6 +24,18 @@
 constexpr int kRootLength = 70;
 // The parts of the tongue's pictures that are drawn turned.
 constexpr std::uint16_t kRootWidth = 10, kRootHeight = 70, kTipWidth = 24, kTipHeight = 22;
+// The points of those pictures that they are turned about.
+constexpr gfx::Point kRootPivot{6, 70}, kTipPivot{10, 21};
+// Where the tongue's parts are placed; the line and the tip add their offsets along the aim.
+constexpr std::uint16_t kRootX = 401, kRootY = 550;
+constexpr int kLineX = 394, kLineY = 480;
+constexpr int kTipX = 403, kTipY = 500;
+// The tongue turns back once the point kEdgeReach past its length, measured from the tip's origin,
+// is on or beyond one of these limits.
+constexpr int kEdgeReach = 80;
+constexpr int kEdgeLeft = 30, kEdgeRight = 790, kEdgeTop = 90;
+// Rows that the closed body and the pupils drop while Toggle is 1.
+constexpr int kBobDrop = 5;
 
 enum Picture : int { kBodyClosed = 0, kBodyOpen = 1, kRoot = 12, kTip = 13, kStunA = 14, kStunB = 15 };
 
@@ -31,6 +43,34 @@
 // through.
 void DrawKeyed(gfx::Surface& dst, int x, int y, const gfx::Surface* picture) {
   gfx::DrawPicture(dst, x, y, picture, gfx::kBltFastWait | gfx::kBltFastSrcColorKey);
+}
+
+// Flips Toggle when more than periodMs has passed since its last flip; true when it flipped.
+bool FlipWhenDue(TGromUp& up, const TGame& game, std::uint32_t periodMs) {
+  if (up.NowTick - up.ToggleTick <= periodMs) return false;
+  // Toggle only ever alternates between 0 and 1.
+  up.Toggle = static_cast<std::uint8_t>(1 - up.Toggle);
+  up.ToggleTick = game.Now();
+  return true;
+}
+
+// Stunned: the eyes and a shot under way stand still while the overlay blinks.
+void PlayStun(TGromUp& up, gfx::Surface* dst, const TGame& game) {
+  if (FlipWhenDue(up, game, kBlinkMs)) ++up.HurtBlinks;
+  if (dst) {
+    const gfx::ImageTables& images = game.Images();
+    DrawKeyed(*dst, kBodyX, kBodyY, images.Sprite(kBodyOpen));
+    gfx::DrawPicture(*dst, kStunX, kStunY, images.Sprite(up.Toggle == 1 ? kStunB : kStunA));
+  }
+  // Stun ends after kStunBlinks (20) flips, each more than kBlinkMs after the one before.
+  if (up.HurtBlinks == TGromUp::kStunBlinks) up.Hurt = false;
+}
+
+// Mouth closed: the body bobs and the eyes swing the aim.
+void PlayIdle(TGromUp& up, gfx::Surface* dst, TGame& game) {
+  FlipWhenDue(up, game, kBobMs);
+  if (dst) DrawKeyed(*dst, kBodyX, kBodyY + kBobDrop * up.Toggle, game.Images().Sprite(kBodyClosed));
+  game.Eye.DoFrame(dst, game);
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
 
 void TGromEye::DoFrame(gfx::Surface* dst, TGame& game) {
   // The pupils are drawn where the angle was before this frame's step.
-  const int bob = game.Up.Toggle == 1 ? 5 : 0;
+  const int bob = game.Up.Toggle == 1 ? kBobDrop : 0;
   const AimDirection& d = Direction();
   // Pupil offsets are the direction scaled by 3 and truncated; y subtracts the sine because screen
   // rows grow downward.
@@ -71,35 +111,16 @@
 }
 
 void TGromUp::DoFrame(gfx::Surface* dst, TGame& game) {
-  const gfx::ImageTables& images = game.Images();
   NowTick = game.Now();
   if (Hurt) {
-    // Stunned: the eyes and a shot under way stand still while the overlay blinks.
-    if (NowTick - ToggleTick > kBlinkMs) {
-      // Toggle only ever alternates between 0 and 1.
-      Toggle = static_cast<std::uint8_t>(1 - Toggle);
-      ToggleTick = game.Now();
-      ++HurtBlinks;
-    }
-    if (dst) {
-      DrawKeyed(*dst, kBodyX, kBodyY, images.Sprite(kBodyOpen));
-      gfx::DrawPicture(*dst, kStunX, kStunY, images.Sprite(Toggle == 1 ? kStunB : kStunA));
-    }
-    // Stun ends after kStunBlinks (20) flips, each more than kBlinkMs after the one before.
-    if (HurtBlinks == kStunBlinks) Hurt = false;
+    PlayStun(*this, dst, game);
     return;
   }
   if (!TongueOut) {
-    if (NowTick - ToggleTick > kBobMs) {
-      Toggle = static_cast<std::uint8_t>(1 - Toggle);
-      ToggleTick = game.Now();
-    }
-    // The closed body drops 5 rows when Toggle is 1; the eye's bob uses the same flag.
-    if (dst) DrawKeyed(*dst, kBodyX, kBodyY + 5 * Toggle, images.Sprite(kBodyClosed));
-    game.Eye.DoFrame(dst, game);
+    PlayIdle(*this, dst, game);
     return;
   }
-  if (dst) DrawKeyed(*dst, kBodyX, kBodyY, images.Sprite(kBodyOpen));
+  if (dst) DrawKeyed(*dst, kBodyX, kBodyY, game.Images().Sprite(kBodyOpen));
   game.Eye.DoFrame(dst, game);
   if (dst) DrawTongue(*dst, game);
   // Runs before the length changes, so the edge test uses this frame's drawn length.
@@ -115,30 +136,28 @@
 }
 
 void TGromUp::TurnAtEdge(const TGame& game) {
-  const Offset end = AlongAim(game.Eye.Direction(), TongueLength + 80);
-  // Tests a point 80 pixels past the tongue, measured from (403,500); x at most 30, x at least
-  // 790, or y at most 90 turns it back.
-  if (403 + end.x <= 30 || 403 + end.x >= 790 || 500 + end.y <= 90) Extending = false;
+  const Offset end = AlongAim(game.Eye.Direction(), TongueLength + kEdgeReach);
+  const int x = kTipX + end.x;
+  const int y = kTipY + end.y;
+  // A point exactly on a limit turns the tongue back too.
+  if (x <= kEdgeLeft || x >= kEdgeRight || y <= kEdgeTop) Extending = false;
 }
 
 void TGromUp::DrawTongue(gfx::Surface& dst, const TGame& game) const {
   const gfx::ImageTables& images = game.Images();
-  const float a = game.Eye.Angle;
   // Negated aim minus a quarter turn, shared by the root and tip pictures.
-  const long double turn = -static_cast<long double>(a) - kPi / 2;
-  const int length = TongueLength;
+  const long double turn = -static_cast<long double>(game.Eye.Angle) - kPi / 2;
   if (const gfx::Surface* root = images.Sprite(kRoot)) {
-    gfx::DrawRotated(*root, dst, {6, 70}, 401, 550, kRootWidth, kRootHeight, turn);
+    gfx::DrawRotated(*root, dst, kRootPivot, kRootX, kRootY, kRootWidth, kRootHeight, turn);
   }
   const AimDirection& d = game.Eye.Direction();
+  // The line runs from kRootLength out, where the root picture ends, to the tip's distance.
   const Offset from = AlongAim(d, kRootLength);
-  const Offset to = AlongAim(d, length + kRootLength);
-  // The line runs from 70 pixels out, where the root picture ends, to the tip's position.
-  gfx::DrawThickLine(394 + from.x, 480 + from.y, 394 + to.x, 480 + to.y, kTonguePen, kTongueColour, dst);
+  const Offset to = AlongAim(d, TongueLength + kRootLength);
+  gfx::DrawThickLine(kLineX + from.x, kLineY + from.y, kLineX + to.x, kLineY + to.y, kTonguePen, kTongueColour, dst);
   if (const gfx::Surface* tip = images.Sprite(kTip)) {
-    const Offset at = AlongAim(d, length + kRootLength);
-    gfx::DrawRotated(*tip, dst, {10, 21}, static_cast<std::uint16_t>(403 + at.x), static_cast<std::uint16_t>(500 + at.y),
-                     kTipWidth, kTipHeight, turn);
+    gfx::DrawRotated(*tip, dst, kTipPivot, static_cast<std::uint16_t>(kTipX + to.x),
+                     static_cast<std::uint16_t>(kTipY + to.y), kTipWidth, kTipHeight, turn);
   }
 }
 
